The command line's progress display is meant to be a single line that is redrawn in place. When its text is wider than the terminal, for example because of a long input file name, it wraps onto a second row. Each redraw then leaves the earlier rows behind, and so does wiping it before a message, so the screen fills with fragments. On a terminal that reports its width, the progress text should stay on one row, also after the window is resized between redraws. The step at the start and the counts and percentage at the end matter most when something has to give way.

CliReport::progress builds a string from a carriage return, the text of run::progressText, the percentage and the escape code that erases to the end of the row. It writes that string to standard error as it is. CliReport::clearProgress writes a carriage return and the same escape code. Both rely on the whole text standing on one terminal row, because the carriage return goes back only to the start of the row that the cursor is on, and the escape code erases only on that row.

Nothing in progress makes sure of this. While a run is reading, the text carries the name of the input file, so its length depends on the user's files. Take "Reading 2 of 40, collected-letters-volume-two.txt: 1,234,567 tokens (42 %)", which is 74 characters long. On a terminal 60 columns wide it takes two rows and the cursor ends on the second one. The next redraw starts on that second row, so the first row stays on the screen. With a redraw possible every 100 ms, the fragments pile up quickly, and a message printed after clearProgress also follows a leftover row.

One way out is to remember how many rows the last text took, move the cursor up by that many and erase them all. That needs a new member in the class, and the count becomes wrong as soon as the window is resized. Keeping the text within one row needs no state, and it leaves the present wiping sequence correct. I prefer that.

The width comes from the TIOCGWINSZ request on standard error, the stream that the progress line goes to. I ask for it at each redraw instead of once at the start, because a user may resize the window during a long run. The request comes after the check of m_nextProgress, so it is made at most once each 100 ms, although the run calls progress after every 64 KiB read. If the request fails or reports zero columns, the text goes out at full length as it does today, because there is no width to fit it to.

I use one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor there with the wrap pending, and erasing to the end of the row can then remove that character. A text of 74 columns is therefore left alone on a terminal of 75 columns and shortened on one of 74.

Where to cut matters as much as how much. Cutting the end is simplest, but the token count and the percentage stand there, and they are what the user watches. Cutting only the file name would mean changing a copy of the run::Progress value and building the text repeatedly, and it would do nothing for a phase whose text has no file name. So I put three dots in the middle of the finished line, whatever the phase is. The start gets up to a third of the remaining room and the end gets the rest, since the counts and the percentage need more space than the name of the step.

For the example on 60 columns, the line may take 59. The dots take 3, which leaves 56: 18 for the start and 38 for the end. The result is "Reading 2 of 40, c...olume-two.txt: 1,234,567 tokens (42 %)", exactly 59 columns. On 40 columns the split is 12 and 24, which gives "Reading 2 of... 1,234,567 tokens (42 %)", so the count and the percentage are still whole. On 80 columns the same text is written unchanged.

Characters are not columns, though. A file name in Chinese characters usually takes two columns for each of them, and a combining accent takes none. I therefore work on code points, which also keeps surrogate pairs together, and ask wcwidth for each width. Where wcwidth gives a negative result, I count two columns, because a line that is a little too short does no harm and a wrapped one does. The cut may separate an accent from its letter, which I accept in a line that is redrawn so often.

Very narrow terminals need care as well. With fewer than three columns to use, the dots themselves are shortened to what fits, and the room for text is zero. Neither loop can run past the other, because the columns they use never exceed the room, which is always smaller than the width of the whole text. One limit remains: if the window shrinks while a line is displayed, the terminal may rewrap that line, and a fragment of it can survive until it scrolls away.

A test can use a pseudo-terminal with a set window size. It should check that a long file name gives output of at most one column less than the width and that the percentage still ends it. It should also check that a short text is unchanged and that a size of zero columns gives the full text. A name with double-width characters deserves its own case, in a UTF-8 locale, since wcwidth depends on the locale.

@@ -2,7 +2,8 @@
  * Runs a command from the terminal. runCommandLine parses it, runCommand sets up the report and a
  * SignalStop and catches failures, and runSteps runs the sequence and then, when a prefix is
  * given, writes the files for R. CliReport prints messages and one redrawn progress line on
- * standard error, wiping that line before any other output so the two never mix. A stop by signal
+ * standard error, wiping that line before any other output so the two never mix. The line is
+ * shortened to the terminal's width, since only one row of it can be redrawn. A stop by signal
  * ends the command with 128 plus the signal's number, as shells report a process ended by that
  * signal.
  */
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
 namespace {
@@ -28,6 +32,52 @@
 {
     std::fputs(qPrintable(text + u'\n'), stream);
     std::fflush(stream);
+}
+
+// The width of the terminal on standard error, 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes on the terminal. One without a known width counts as two: better
+// a line somewhat too short than one that wraps.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 2 : columns;
+}
+
+int columnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The text in at most `columns` columns. Its middle gives way to dots: the start names the step,
+// and the end, which gets the larger part, holds the counts and the percentage.
+QString fittedLine(const QString& text, int columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    if (columnsOf(characters) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    const int room = columns - int(dots.size());
+    // The room is less than the whole text takes, so the two parts never meet.
+    int used = 0;
+    std::size_t head = 0;
+    while (used + columnsOf(characters[head]) <= room / 3)
+        used += columnsOf(characters[head++]);
+    std::size_t tail = characters.size();
+    while (used + columnsOf(characters[tail - 1]) <= room)
+        used += columnsOf(characters[--tail]);
+    return QString::fromStdU32String(characters.substr(0, head)) + dots
+        + QString::fromStdU32String(characters.substr(tail));
 }
 
 run::RunSettings runSettings(const CliOptions& options)
@@ -126,10 +176,13 @@
     if (now < m_nextProgress)
         return;
     m_nextProgress = now + progressInterval;
+    QString line = QStringLiteral("%1 (%2 %)").arg(run::progressText(progress)).arg(int(progress.done * 100));
+    // Asked for each time, as the window may be resized during the run. The last column stays
+    // free: with a character in it, wiping the rest of the line could take that character away.
+    if (const int columns = terminalColumns(); columns > 0)
+        line = fittedLine(line, columns - 1);
     // From the start of the line, and the rest of an older, longer line wiped.
-    const QString line =
-        QStringLiteral("\r%1 (%2 %)\x1b[K").arg(run::progressText(progress)).arg(int(progress.done * 100));
-    std::fputs(qPrintable(line), stderr);
+    std::fputs(qPrintable(QStringLiteral("\r") + line + QStringLiteral("\x1b[K")), stderr);
     std::fflush(stderr);
     // Lets clearProgress wipe the line only when one is there.
     m_progressShown = true;
@@ -139,6 +192,7 @@
 {
     if (!m_progressShown)
         return;
+    // This wipes one row, which is all the line takes where the terminal tells its width.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     m_progressShown = false;
